The tests for running other programs check what the console says too loosely. Some reports are only searched for a fragment or counted, and no check tells whether an error reaches standard error or survives quiet mode. Operators and cron jobs read these lines, so a change in wording, stream or number format should not slip through. Please pin the stream of the start failures, their text in quiet mode, the hexadecimal errorlevel for several exit codes, the silence after a clean run, and the absence of any time limit message when no limit was reached. The program's behaviour stays as it is.

The console text is the part of running a program that an operator actually sees, so I want the tests to treat it as an interface. At the moment several checks around it are weaker than they could be. The check for the program that is found but cannot be started only looks for the path of bin1/garbage somewhere in the console text. The check for a program name taken from a message only counts how often the refusal text occurs. The check for an unusable time limit only asserts that the warning stands at position 0.

Each of these passes with extra text around it. If a program that never started were followed by an "Errorlevel : " line, the garbage check would still find its path and pass. If a refused name were also looked up and reported as not found, the count of two refusals would still hold. If the unusable limit were followed by a line claiming that a limit had been reached, the position of the warning would not change.

The second gap is the stream. The console text recorded by the test environment merges both streams in the order written, so comparing console() with an expected string cannot tell standard output from standard error. The console's contract is that errors always go to standard error and that quiet mode silences only information. A cron job that runs quietly depends on that, because it should send mail exactly when something went wrong. FaultEnv already records each stream by itself, so stderr_text() and stdout_text() give me what I need without any new support code.

Where the full console text is already asserted, the smallest sharpening is to compare env_.stderr_text() with console(). If both are equal, everything that was shown went to standard error. I add this to the batch file test, which covers a missing program and a missing interpreter, and to the test for a program given with a directory and an extension. There the exact text is already checked a few lines above, so repeating it would add nothing.

Quiet mode deserves a test of its own, because it is a setting of the run and would get lost inside another case. It first runs a program that ends with 0 and expects an empty console and no failed run. Then it tries a missing tools/NONE.EXE and a batch file while COMSPEC is unset. For each I compare standard error with the whole text and require standard output to be empty. The not-found report shows the path in upper case, as the directory test already establishes with its upper string, so I build the expected text with AsciiToUpper from base/ascii.h.

I deliberately do not assert what quiet mode does with the "Errorlevel : " lines. Whether they count as information or as a warning is a decision I would have to check in the implementation, and a test should not settle it by accident. The same caution applies to the stream of those lines, so the checks on them compare only the merged console text.

For the number format I add a small table of exit codes. The value 16 is the most telling one. It must be shown as "Errorlevel : 10", while a switch to decimal would print 16. The value 171 gives "AB" and so fixes the upper case, and 99 gives "63" and 200 gives "C8". Each of these ends with "Terminate : 0", because no signal was involved. The value 0 stands in the same table with an empty text, so the rule that a clean end says nothing sits beside the rule for all the others.

I keep the non-zero codes in that table at 16 or above. A code below 16 would also decide whether a single digit is padded in the "Errorlevel : " line. The header only promises hexadecimal there, so I would rather leave that detail alone than assert it from a guess. The table also checks level_ next to the return value, since the number shown and the number stored should be the same one.

For the program that cannot be started I leave the search for its path as it is and add the stream comparison, plus two counts that must be zero, for "Errorlevel : " and "Terminate : ". I do not spell out the whole message. It depends on the system code that the failed start is mapped to, and that mapping belongs to the platform layer. Under the present lines a stray "Terminate : 0" after the report passes unnoticed. Under the new ones the count is 1 and the check fails, with the console text printed as the explanation.

For the names taken from a message, the two refusals stay counted, and I add that neither "Program Not Found : " nor "Errorlevel : " occurs. Then I clear the console before the run that is allowed, so that I can require it to stay empty afterwards. Without the clearing, the two earlier refusals would still be in the buffer and no exact comparison would be possible. The recorded argument list and the check that no file named pwned appears are unaffected.

The time limit needs the opposite kind of check, namely that nothing is said when there is nothing to say. The header documents an empty value and 0 as meaning no limit, so neither should bring a warning. A limit of 3600 seconds is simply not reached by a script that exits at once. With exit code 33 all three must leave exactly "Errorlevel : 21" and "Terminate : 0". I compare the whole text here, because any extra line would be the fault I am looking for.

One more case belongs there. A program that ends itself with signal 15 gives 128 + 15, shown as "Errorlevel : 8F" and "Terminate : F", and 15 is also the first signal sent when a limit passes. An implementation that judged by the signal instead of by the elapsed limit would wrongly claim that the limit was reached. The script therefore runs while the limit of 3600 is still set, and the expected text contains only the two usual lines.

For the unusable value "soon" I keep the position check and add three more: no "Time limit of " text, exactly one "Errorlevel : " line, and an ending of "Terminate : 0". The warning itself contains "no time limit" in lower case, so the count of the capitalised text is not confused by it. I use ends_with for the last one, which needs C++20. The service headers already include span, so the project is built with at least that version.

I considered a shared helper that builds the two lines from a code and a signal. I decided against it, because a helper that formats hexadecimal would repeat the logic under test, and one that only joins strings would hide the text a reader wants to see. Literal expectations keep each case readable on its own. Everything I add uses the existing fixture, and the program itself does not change.

@@ -101,6 +101,7 @@
   Program("tools/run.exe");
   EXPECT_EQ(Run(P("tools/RUN") + " x"), 0);  // with a directory: .EXE before .BAT
   EXPECT_EQ(Record(), "tools/run.exe\n[x]\n");
+  EXPECT_EQ(console(), "");  // what the search passes over is not mentioned
 }
 
 TEST_F(RunProgramTest, BatchFilesRunThroughComspec) {
@@ -122,6 +123,7 @@
   EXPECT_EQ(console(),
             "\nProgram Not Found : SCRIPT.CMD\n\nCommand Interpreter not found to execute : " +
                 P("nosuchshell") + " /C " + P("bin2/script.cmd") + "\n");
+  EXPECT_EQ(env_.stderr_text(), console());  // errors: nothing on standard output
   EXPECT_EQ(level_, 77);  // unchanged while nothing ran
   EXPECT_TRUE(services().run_failed());
 }
@@ -136,6 +138,57 @@
   EXPECT_EQ(console(), "\nProgram Not Found : " + upper + "\n");
   EXPECT_EQ(Record(), "");
   EXPECT_EQ(level_, 77);
+  EXPECT_EQ(env_.stderr_text(), console());
+}
+
+// Quiet mode silences information, not errors: why a program did not start
+// is still said, on standard error.
+TEST_F(RunProgramTest, QuietModeStillShowsWhyNothingRan) {
+  services().console().set_quiet(true);
+  Program("bin1/fine");
+  EXPECT_EQ(Run("fine"), 0);
+  EXPECT_EQ(console(), "");
+  EXPECT_FALSE(services().run_failed());
+
+  Program("tools/run.bat", 0, "0644");
+  struct Case {
+    std::string command;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {P("tools/NONE.EXE"), "\nProgram Not Found : " + AsciiToUpper(P("tools/NONE.EXE")) + "\n"},
+      {P("tools/run.bat"), "\nCOMSPEC not set to execute : /C " + P("tools/run.bat") + "\n"},
+  };
+  for (const Case& c : kCases) {
+    env_.ClearConsole();
+    EXPECT_EQ(Run(c.command), kProgramNotStarted) << "command: " << c.command;
+    EXPECT_EQ(env_.stderr_text(), c.text) << "command: " << c.command;
+    EXPECT_EQ(env_.stdout_text(), "") << "command: " << c.command;
+  }
+  EXPECT_TRUE(services().run_failed());
+}
+
+// Nothing is shown for 0, any other code in upper-case hexadecimal; no
+// signal ended these programs.
+TEST_F(RunProgramTest, ErrorlevelIsShownInHexadecimal) {
+  struct Case {
+    int exit_code;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {0, ""},
+      {16, "Errorlevel : 10\nTerminate : 0\n"},
+      {99, "Errorlevel : 63\nTerminate : 0\n"},
+      {171, "Errorlevel : AB\nTerminate : 0\n"},
+      {200, "Errorlevel : C8\nTerminate : 0\n"},
+  };
+  for (const Case& c : kCases) {
+    env_.ClearConsole();
+    Program("bin1/ends", c.exit_code);
+    EXPECT_EQ(Run("ends"), c.exit_code);
+    EXPECT_EQ(level_, c.exit_code);
+    EXPECT_EQ(console(), c.text) << "exit code: " << c.exit_code;
+  }
 }
 
 TEST_F(RunProgramTest, ExitCodeBecomesTheErrorlevel) {
@@ -159,6 +212,10 @@
   EXPECT_EQ(Run("garbage"), kProgramNotStarted);
   EXPECT_EQ(level_, 5);
   EXPECT_NE(console().find(P("bin1/garbage")), std::string::npos) << console();
+  EXPECT_EQ(env_.stderr_text(), console());
+  // Nothing ran, so there is no end to describe.
+  EXPECT_EQ(Occurrences(console(), "Errorlevel : "), 0) << console();
+  EXPECT_EQ(Occurrences(console(), "Terminate : "), 0) << console();
 }
 
 // Which program runs is never the mail's choice; its words are arguments.
@@ -168,10 +225,15 @@
   EXPECT_EQ(RunProgram(services(), Marked({"echo", "args"}), &level_), kProgramNotStarted);
   EXPECT_EQ(Record(), "");
   EXPECT_EQ(Occurrences(console(), "Program name made from a message refused : "), 2);
+  // The refusal is all that is said: no search failed and nothing ended.
+  EXPECT_EQ(Occurrences(console(), "Program Not Found : "), 0) << console();
+  EXPECT_EQ(Occurrences(console(), "Errorlevel : "), 0) << console();
   EXPECT_FALSE(services().run_failed());
 
+  env_.ClearConsole();
   EXPECT_EQ(RunProgram(services(), Marked({"echoargs ", "x; rm -rf ~ $(touch pwned) *"}), &level_),
             0);
+  EXPECT_EQ(console(), "");
   EXPECT_EQ(Record(), "bin1/echoargs\n[x;]\n[rm]\n[-rf]\n[~]\n[$(touch]\n[pwned)]\n[*]\n");
   EXPECT_FALSE(dir_.Exists("pwned"));
 }
@@ -194,6 +256,28 @@
       console().find("\nPELMAR_PROGRAM_TIMEOUT is no number of seconds, no time limit : soon\n"),
       0u)
       << console();
+  EXPECT_EQ(Occurrences(console(), "Time limit of "), 0) << console();
+  EXPECT_EQ(Occurrences(console(), "Errorlevel : "), 1) << console();
+  EXPECT_TRUE(console().ends_with("Terminate : 0\n")) << console();
+}
+
+// Without a limit, or with one that is not reached, the console shows the
+// two lines of the errorlevel and no word about a limit.
+TEST_F(RunProgramTest, TimeLimitNotReachedIsNotMentioned) {
+  Program("bin1/quick", 33);
+  for (const std::string& value : Strings{"", "0", "3600"}) {
+    env_.ClearConsole();
+    env_.SetVariable(kProgramTimeLimitVariable, value);
+    EXPECT_EQ(Run("quick"), 33) << "limit: \"" << value << "\"";
+    EXPECT_EQ(console(), "Errorlevel : 21\nTerminate : 0\n") << "limit: \"" << value << "\"";
+  }
+
+  // Ended by the signal a passed limit sends, but not because of a limit.
+  dir_.Write("bin1/ended", "#!/bin/sh\nkill -15 $$\n");
+  ASSERT_EQ(chmod(P("bin1/ended").c_str(), 0755), 0);
+  env_.ClearConsole();
+  EXPECT_EQ(Run("ended"), 128 + 15);
+  EXPECT_EQ(console(), "Errorlevel : 8F\nTerminate : F\n");
 }
 
 }  // namespace
